Opening several selected sheets for editing stops at the first sheet whose drawing is already open and writable, so the sheets after it are never opened, and nothing says so. The user is also not told which sheet was skipped because its drawing failed to open, or that a drawing came up without the sheet's layout because it has no layout of that name. Opening should carry on through the whole selection and finish with one message naming the sheets that could not be shown and why. Sheets with a missing drawing keep their existing question and stay out of that message.

The comment at the top of the file promises that each selected sheet's drawing is opened in the host with the sheet's layout current. The loop in openSheets does not keep that promise for a selection of several sheets. It gives up early in one case and loses information in three others, and the user cannot tell any of these from success.

The early exit is the plain defect. When the command is not read-only and openForEditing finds a writable document for the path, the loop activates it, sets the layout and then executes a return. The comment on that return says that the sheets after it are not opened. For a double-click on one sheet this does no harm, because nothing follows. For a larger selection, the result depends on which drawings happen to be open already.

Suppose A-101 and A-102 are selected in that order, the drawing of A-101 is open and writable, and the drawing of A-102 is closed. Under the present lines A-101 is activated with its layout, the function returns, and A-102 never reaches vornOpenFile. In the reverse order, A-102 is opened first and A-101 is then activated, so both come up. Under the new lines both orders handle both sheets, and the sheet handled last ends up current.

The same exit hits two sheets that live in one drawing. The first sheet opens the drawing for editing, the second finds it through openForEditing and switches the layout, and any third sheet in another drawing is dropped. That is an ordinary way to lay out a project, so the defect does not need an unusual starting state.

The quieter losses are in the results that the loop ignores. A false return from vornOpenFile leads to a bare continue. A successful open after which the current document is not the expected drawing skips both the stamp update and the layout, without a word. And setCurrentLayout returns false when the drawing has no layout of that exact name, yet neither of the two calls looks at the result. That last case is the most misleading one, because the drawing appears on some other layout and the user may start editing the wrong sheet.

Take a sheet labelled "A-101 - Ground Floor Plan" that refers to the layout Plan, where the layout has since been renamed to Ground in the drawing. Today the drawing opens on whatever layout it was on, and nothing more happens. With the change the drawing still opens, and the closing message then says that the drawing is open but has no layout named Plan. I do not try to guess the right layout. The missing-drawing question already offers to associate another layout, but it is a deliberate choice there, and switching silently to a different layout would only replace one surprise with another.

Replacing the return with a continue would be the smallest fix for the early exit, but it would leave the ignored results as they are, and a longer run makes them harder to notice. I therefore move the host side of one sheet into its own function, showSheet, which returns an OpenResult. The loop keeps the work on the sheet set: finding the sheet again by id and asking about a missing drawing. The separation also means that an early return inside showSheet ends one sheet and can no longer end the whole selection.

I considered a message at the point of each failure and decided against it. A selection can be long, and a box per sheet would interrupt the opening again and again. One dialog after the loop, built with the same CVrUiTaskDialog that asks about missing drawings, gives the user the whole picture once. It has only a Close button, because there is nothing to decide. It is raised while the CNqResourceScope of openSheets is still alive, just as the existing question is.

The report has to hold text and not pointers. Removing or relinking a sheet may leave a new set object, which is why the loop looks the set up again for each id, so a stored CSheet pointer could be stale by the end. I copy the label, drawing path, layout name and set file name into a SheetTarget before anything is opened, and turn each problem into a finished line at once. This also means that the set's file name for updateStampPaths is read before vornOpenFile and not after it. Opening a drawing should not change that name, so the stamps should get the same path as before.

A long selection with a broken folder could produce a dialog taller than the screen. I cap the list at twelve sheets and, when there are more, add a closing sentence saying that more of the selected sheets are affected. Twelve problems give twelve lines and no closing sentence, while thirteen give twelve lines followed by it. The heading has a separate wording for a single problem, since a double-click on one sheet is probably the most common use.

Sheets whose drawing file does not exist stay as they are. The user is asked about each one, removeSheetsOperation or reassociateSheetLayout runs on request, and the loop moves on without opening the sheet. I keep them out of the report on purpose, because the user has just answered a question about that very sheet. Opening a sheet right after it gets another layout may be a sensible wish, but it is a separate decision.

The rules for a single sheet that opens well do not change. A writable open document is still reused, a read-only copy still leads to vornOpenFile, the mode is still 2 for read-only and 12 for editing, and updateStampPaths still runs only for a fresh open whose drawing became current. When nothing goes wrong, reportProblems returns at once and no dialog appears. What a user does notice is that more drawings open than before, and that the last sheet of the selection, not the first reused one, ends up in front.

One point to check is whether vornOpenFile already shows a message of its own when a file cannot be read. If it does, the user sees the host's reason first and the summary afterwards. I think that is acceptable, because the summary ties the failure to a sheet by its label, but the wording of the two should be compared. Any test that drives a failed open or an absent layout through this command will also meet the new dialog and needs to answer it.

Tests should first pin the continuation: one writable drawing already open, a second one closed, both sheets selected, and afterwards both documents are in the manager with the second current on its layout. A second case puts an unreadable drawing between two good ones and expects both good ones open and one dialog naming the middle sheet. A third uses a layout name that the drawing lacks, once through a fresh open and once through a reused document, since the two paths call setCurrentLayout separately. Finally, a clean selection and a sheet whose missing-drawing question is cancelled should both finish without the report.

@@ -1,6 +1,7 @@
 // "Open" and "Open read-only" (and a double-click on a sheet): each selected sheet's drawing opened
 // in the host with the sheet's layout current. A missing drawing asks whether to remove the sheet
-// or to give it another layout.
+// or to give it another layout. Sheets that could not be shown for another reason are named in one
+// message after the last sheet.
 #include "drawings/SheetSetStamp.h"
 #include "host/Dialogs.h"
 #include "host/Documents.h"
@@ -20,6 +21,19 @@
 
 // Command-link ids of the missing-drawing question; any other return is treated as doing nothing.
 constexpr int kRemoveSheet = 1125, kAssociateLayout = 1126;
+
+// How many sheets the closing message names at most, so that it fits on the screen.
+constexpr size_t kMaxReported = 12;
+
+// What came of showing one sheet in the host.
+enum class OpenResult { kShown, kNotOpened, kNotCurrent, kNoLayout };
+
+// What is needed to show a sheet and to report on it, copied out of the set: the set may be read
+// again before the message is put together.
+struct SheetTarget {
+    TkString label, path, layout;
+    TkString setPath;  // the sheet set's data file, for the drawing's stamp
+};
 
 // Returns the id of the command link chosen, or what the dialog gives when cancelled.
 int askAboutMissingDrawing(const CSheet* sheet, const CSheetSet* set) {
@@ -38,6 +52,40 @@
     return dlg.doModal();
 }
 
+// The line of the closing message for a sheet; empty for one that was shown.
+TkString problemText(OpenResult result, const SheetTarget& target) {
+    switch (result) {
+        case OpenResult::kNotOpened:
+            return vrFormatMessage(L"%s: the drawing %s could not be opened.", {target.label, target.path});
+        case OpenResult::kNotCurrent:
+            return vrFormatMessage(L"%s: the drawing %s did not become the current drawing.",
+                                   {target.label, target.path});
+        case OpenResult::kNoLayout:
+            return vrFormatMessage(L"%s: the drawing %s is open, but it has no layout named %s.",
+                                   {target.label, target.path, target.layout});
+        case OpenResult::kShown:
+            break;
+    }
+    return L"";
+}
+
+// Tells the user once about the sheets that were not shown; no message when there are none.
+void reportProblems(const std::vector<TkString>& problems) {
+    if (problems.empty()) return;
+    TkString text = problems.front();
+    for (size_t i = 1; i < problems.size() && i < kMaxReported; ++i)
+        text = vrFormatMessage(L"%s\n%s", {text, problems[i]});
+    if (problems.size() > kMaxReported)
+        text = vrFormatMessage(L"%s\n%s", {text, L"More of the selected sheets are affected."});
+    CVrUiTaskDialog dlg;
+    dlg.setWindowTitle(vrFormatMessage(L"%s - %s", {L"Sheet Set Manager", L"Open Sheets"}));
+    dlg.setMainInstruction(problems.size() == 1 ? L"A sheet could not be shown." : L"Some sheets could not be shown.");
+    dlg.setContent(text);
+    dlg.setCommonButtons(CVrUiTaskDialog::kButtonClose);
+    dlg.setParent(vredGetVornFrame());
+    dlg.doModal();
+}
+
 // Returns the first open, writable document whose file is this path; read-only copies are passed
 // over, so they lead to a fresh open instead.
 VrApDocument* openForEditing(const TkString& path) {
@@ -47,7 +95,27 @@
     return nullptr;
 }
 
-// Serves both Open and Open read-only; ctx.id tells which one was chosen.
+// Brings up the drawing of one sheet, whose file exists, with the sheet's layout current.
+OpenResult showSheet(const SheetTarget& target, bool readOnly) {
+    VrApDocManager* docs = vrDocManagerPtr();
+    // For editing, a drawing already open and writable is reused: it is activated if it is not
+    // current and switched to the sheet's layout.
+    if (!readOnly)
+        if (VrApDocument* open = openForEditing(target.path)) {
+            if (docs->curDocument() != open) docs->activateDocument(open);
+            return docs->setCurrentLayout(open, target.layout) ? OpenResult::kShown : OpenResult::kNoLayout;
+        }
+    if (!vornOpenFile(target.path, readOnly ? 2 : 12)) return OpenResult::kNotOpened;
+    // Stamp paths are updated and the layout made current only when the document now current
+    // is this drawing; the second argument passes whether it is writable.
+    VrApDocument* now = docs->curDocument();
+    if (!now || !vrutSamePath(now->fileName(), target.path)) return OpenResult::kNotCurrent;
+    updateStampPaths(now->database(), !now->isReadOnly(), target.path, target.setPath);
+    return docs->setCurrentLayout(now, target.layout) ? OpenResult::kShown : OpenResult::kNoLayout;
+}
+
+// Serves both Open and Open read-only; ctx.id tells which one was chosen. A sheet that cannot be
+// shown does not keep the sheets after it from being opened.
 void openSheets(SheetListContext& ctx) {
     const bool readOnly = ctx.id == pal::kCmdOpenReadOnly;
     CNqResourceScope resources(kSheetSetRes);
@@ -55,7 +123,7 @@
     std::vector<uint64_t> ids;
     for (CComponent* c : ctx.selected)
         if (c->getType() == kComponentSheet) ids.push_back(componentId(c));
-    VrApDocManager* docs = vrDocManagerPtr();
+    std::vector<TkString> problems;
     for (uint64_t id : ids) {
         // The set is looked up again for each sheet, because removing or relinking the sheet
         // before ends an edit and may leave a new set object.
@@ -63,35 +131,23 @@
         auto* sheet = dynamic_cast<CSheet*>(findComponentById(set, id));
         // A sheet removed earlier in the loop, or missing from the set as read again, is skipped.
         if (!sheet) continue;
-        const TkString layout = sheet->getLayoutName(), path = sheet->getFileName();
-        if (!vrutPathExists(path)) {
+        const SheetTarget target{sheetDisplayName(sheet->getNumber(), sheet->getTitle()), sheet->getFileName(),
+                                 sheet->getLayoutName(), set->getFileName()};
+        if (!vrutPathExists(target.path)) {
             // reassociateSheetLayout returns at once on a null ctx.sheetSet, so it is pointed at
             // the set this sheet was found in.
             ctx.sheetSet = set;
             int choice = askAboutMissingDrawing(sheet, set);
             if (choice == kRemoveSheet) removeSheetsOperation(ctx, componentId(sheet));
             else if (choice == kAssociateLayout) reassociateSheetLayout(ctx, componentId(sheet));
-            // Whatever was chosen, this sheet is not opened and the loop moves on.
+            // Whatever was chosen, this sheet is not opened and the loop moves on. The closing
+            // message leaves it out, since the user has just been asked about it.
             continue;
         }
-        // For editing, a drawing already open and writable is reused: it is activated if it is not
-        // current and switched to the sheet's layout.
-        if (!readOnly)
-            if (VrApDocument* open = openForEditing(path)) {
-                if (docs->curDocument() != open) docs->activateDocument(open);
-                docs->setCurrentLayout(open, layout);
-                return;  // the sheets after it are not opened
-            }
-        // A failed open skips the sheet, with no message here.
-        if (!vornOpenFile(path, readOnly ? 2 : 12)) continue;
-        VrApDocument* now = docs->curDocument();
-        // Stamp paths are updated and the layout made current only when the document now current
-        // is this drawing; the second argument passes whether it is writable.
-        if (now && vrutSamePath(now->fileName(), path)) {
-            updateStampPaths(now->database(), !now->isReadOnly(), path, set->getFileName());
-            docs->setCurrentLayout(now, layout);
-        }
+        const OpenResult result = showSheet(target, readOnly);
+        if (result != OpenResult::kShown) problems.push_back(problemText(result, target));
     }
+    reportProblems(problems);
 }
 
 }  // namespace
